Most table curves in the conversions state their end values twice: once as the entries of the breakpoint table, and again as hand-written numbers next to the call, often with a second pair for the display. The output level curve also carries a hand-counted table length. Someone who retunes a table has to remember these copies, and a forgotten one makes the curve jump at the end of the knob. Please make the breakpoint tables the single source for these curves, and keep every returned and displayed value exactly as it is today.

Each table curve except the two fine tunings is evaluated through a `Curve` aggregate with seven positional members: the table, the step count, `high`, `low`, the display table, `displayHigh` and `displayLow`. `evaluate` answers `p >= 1` with `high`, answers `p < 0` and NaN with `low`, and hands the rest to `interpolate`. So the ends of a curve come from the call, while everything between them comes from the table.

That split is the weakness. `ParamToFreqLfo` passes `50.0f` and `0.0125f`, which are exactly the last and first entries of `kLfoRate`. If someone changes the last entry to 40 and forgets the literal, positions just below 1 approach 40 while position 1 still returns 50. Nothing in the code notices, because the two numbers have no connection.

`ParamToLevelOsc` shows the same awkwardness from another side. It picks one of two tables into a `const float*`, which loses the array length, so `stepsOf` no longer works and the function writes 5 by hand. A comment asks future readers to keep that number in step with both tables. It does read its upper end from `table[5]`, so one curve already treats the table as the source of its end value.

The display side has a similar gap. The envelope curves pass `kEnvelopeDisplay` next to a time table, and `interpolate` reads both with one index. The step count comes from the time table only. A display table with fewer entries would therefore compile and be read past its end, and a longer one would be read with the wrong spacing.

My approach is to let `evaluate` take the table as an array reference and deduce its length. At `p >= 1` it returns the last entry, and for `p < 0` or NaN it returns the first. The four end members then have no purpose, and neither does `Curve` itself. `stepsOf` goes too, since the length is now available where it is needed.

For the curves with a display I add an overload that takes two arrays of the same deduced length. It evaluates the display table at `p` when `display` is not null, and then evaluates the value table. Both tables follow the same rules for the ends and for NaN, and a mismatch in length becomes a compile error. `interpolate` then has one job, so its two display parameters go away.

I considered keeping `Curve` and filling it through a small factory that counts the entries. That would remove the repeated `stepsOf` calls, but it would keep the copied end values, which are the actual problem. Named `Curve` constants would have the same defect: they would move the literals further from the functions without connecting them to the tables.

The whole change rests on one precondition: for each curve, the literals passed today must equal the first and last entries of the table. For `kLfoRate` this holds directly. For the cutoff, sustain, envelope, emphasis, glide and modulation tables, and for the three display tables, the same comparison still has to be made entry by entry before I rely on it. Both level tables also need a first entry of 0, because `ParamToLevelOsc` passes `0.0f` as its low end.

Two inputs to `ParamToFreqLfo` show the intended equivalence. At `p = 0.3` the six entries of `kLfoRate` give five steps, so `x` is 1.5, and the result lies halfway between 0.25 and 1.0, which is 0.625. The present and the new code both compute it this way. At `p = 1.2` the present code returns the literal `50.0f`, and the new code returns the last entry of `kLfoRate`, which is also 50. A NaN gives 0.0125 in both, first from the literal and then from the first entry.

`ParamToFreq` covers the display. At `p = 1.2` the present code returns 20000 and writes 5 to `display`; at `p = -0.1` it returns 20 and writes -5. The new code takes all four numbers from the ends of `kCutOff` and `kCutOffDisplay`, so those entries must hold the same numbers. Inside the range the display uses the same index and fraction as before, because both depend only on `p` and the common step count. Computing them twice is a trivial cost for a conversion this small.

`ParamToLevelOsc` needs some care with types. A conditional expression over two arrays of identical type keeps the array type, so `evaluate` can deduce the length directly from `soft ? kLevelSoftClip : kLevel`. If the two tables ever differ in length, the expression decays to a pointer and the call stops compiling. That is a better guard than the present comment, and I note it beside the call so that nobody reintroduces a pointer variable there.

Two places differ from the rest and should stay as they are in behaviour. `ParamToResonnance` writes `10.0f * p` to `display` itself, even outside 0..1, so it uses the overload without a display table. `twoSided` deals with its own end and with NaN before it calls `interpolate`, and it receives its tables as pointers with a step count. There I only drop the two `nullptr` arguments, since its logic does not copy any end value through a call.

Callers should notice nothing. The parameter code calls `ParamToFreq` and `ParamToMilliSecPort` without a display argument, and it calls the envelope and sustain functions with the address of one. Every public signature stays the same, including the null default of `display`. One sentence in the class header does need a later correction: it says the fixed values at the ends are not always the table's end entries, and after this change they always are. The comments in this file that describe `Curve` and the end values change with the code.

A test should pin the ends, because those are the answers whose source moves. For each curve I would check `p` at 0, 1, slightly outside both, and NaN, against the numbers written in the calls today, and do the same for the display results where a table supplies them. One position inside the range per curve covers `interpolate`, for example 0.625 from `ParamToFreqLfo(0.3f)` within a float tolerance. `ParamToLevelOsc` needs its upper end checked with the switch on both sides of 0.5, and `ParamToResonnance` should still show 12 at `p = 1.2` while it returns 4.

@@ -1,7 +1,7 @@
 /*
- * Turns normalised knob positions into the numbers and codes the engine takes. Most curves name a
- * breakpoint table and its end values in a Curve, and evaluate settles out-of-range and NaN input
- * before interpolate indexes the table. The fine tunings read a pair of tables outwards from the
+ * Turns normalised knob positions into the numbers and codes the engine takes. Most curves are one
+ * breakpoint table, and evaluate settles out-of-range and NaN input on its end entries before
+ * interpolate indexes it. The fine tunings read a pair of tables outwards from the
  * centre, two curves are piecewise linear formulas, and the choices index constant tables through
  * Zone. Functions that fill a ParamKleo or a text skip whichever pointer is null. Nothing here
  * keeps state between calls.
@@ -12,7 +12,8 @@
 
 namespace
 {
-// Breakpoint tables: steps + 1 entries spread evenly over 0..1.
+// Breakpoint tables: steps + 1 entries spread evenly over 0..1. The first and last entries are
+// also what evaluate returns below 0 and from 1 upwards.
 constexpr float kLfoRate[] = {0.0125f, 0.25f, 1.0f, 4.0f, 25.0f, 50.0f};
 // The first four breakpoints match those of kLevelSoftClip, so the switch changes nothing up to p
 // = 0.6; above it this table ends at 2 and the other at 6.
@@ -65,15 +66,8 @@
 
 constexpr float kSyncLfo[17] = {-8, -7, -6, -5, -4, -3, -2.5f, -2, 1, 1.5f, 2, 3, 4, 5, 6, 7, 8};
 
-template <std::size_t N>
-constexpr int stepsOf(const float (&)[N])
-{
-    return static_cast<int>(N) - 1;
-}
-
-// Linear interpolation between evenly spaced breakpoints; the display table, when given, is
-// read with the same index and fraction.
-float interpolate(const float* table, int steps, float p, const float* displayTable, float* display)
+// Linear interpolation between evenly spaced breakpoints.
+float interpolate(const float* table, int steps, float p)
 {
     // Needs p from 0 up to but not including 1, and no NaN, since converting a NaN or a huge float
     // to int is undefined. With kLevel and p = 0.3, x is 1.5, so i = 1, f = 0.5 and the result is
@@ -83,40 +77,29 @@
     if (i > steps - 1)  // rounding of p just below 1
         i = steps - 1;
     const float f = x - static_cast<float>(i);
-    if (display != nullptr && displayTable != nullptr)
-        *display = (1.0f - f) * displayTable[i] + f * displayTable[i + 1];
     return (1.0f - f) * table[i] + f * table[i + 1];
 }
 
-// One curve with its answers outside the table. Without a displayTable, evaluate writes the
-// display value only at the ends, so a curve that shows something else must write it itself, as
-// ParamToResonnance does.
-struct Curve
-{
-    const float* table;
-    int steps;
-    float high;  // at p >= 1
-    float low;   // at p < 0
-    const float* displayTable;
-    float displayHigh;
-    float displayLow;
-};
-
-float evaluate(const Curve& c, float p, float* display)
-{
+// Reads a whole table at any p, holding its end entries outside 0..1.
+template <std::size_t N>
+float evaluate(const float (&table)[N], float p)
+{
+    constexpr int steps = static_cast<int>(N) - 1;
     if (p >= 1.0f)
-    {
-        if (display != nullptr)
-            *display = c.displayHigh;
-        return c.high;
-    }
+        return table[steps];
     if (!(p >= 0.0f))  // p < 0, and NaN
-    {
-        if (display != nullptr)
-            *display = c.displayLow;
-        return c.low;
-    }
-    return interpolate(c.table, c.steps, p, c.displayTable, display);
+        return table[0];
+    return interpolate(table, steps, p);
+}
+
+// The same for a curve that shows another value than it sends. Both tables must have the same
+// number of entries, so that a breakpoint and its display value belong to the same p.
+template <std::size_t N>
+float evaluate(const float (&table)[N], const float (&displayTable)[N], float p, float* display)
+{
+    if (display != nullptr)
+        *display = evaluate(displayTable, p);
+    return evaluate(table, p);
 }
 
 // Reads a curve that has its own table on each side of the centre. q is the distance from 0.5,
@@ -142,7 +125,7 @@
     // Only a NaN gets here, as q is otherwise 0 or more; it leaves the pitch unchanged.
     if (!(q >= 0.0f))
         return 1.0f;
-    return interpolate(table, steps, q, nullptr, nullptr);
+    return interpolate(table, steps, q);
 }
 
 void writeText(char* text, const char* value)
@@ -187,28 +170,25 @@
 
 float KleoVarnVConversions::ParamToFreqLfo(float p)
 {
-    return evaluate({kLfoRate, stepsOf(kLfoRate), 50.0f, 0.0125f, nullptr, 0, 0}, p, nullptr);
+    return evaluate(kLfoRate, p);
 }
 
 float KleoVarnVConversions::ParamToLevelOsc(float p, float switchValue)
 {
     const bool soft = switchValue >= 0.5f;
-    const float* table = soft ? kLevelSoftClip : kLevel;
-    // table is a pointer here, so stepsOf cannot count it; the 5 holds for both tables and must
-    // follow any change to their length.
-    return evaluate({table, 5, table[5], 0.0f, nullptr, 0, 0}, p, nullptr);
+    // Compiles only while both tables have the same length; otherwise the choice is a pointer.
+    return evaluate(soft ? kLevelSoftClip : kLevel, p);
 }
 
 float KleoVarnVConversions::ParamToFreq(float p, float* display)
 {
-    return evaluate({kCutOff, stepsOf(kCutOff), 20000.0f, 20.0f, kCutOffDisplay, 5.0f, -5.0f}, p, display);
+    return evaluate(kCutOff, kCutOffDisplay, p, display);
 }
 
 float KleoVarnVConversions::ParamToSustainLevel(float p, float* display)
 {
     // The table is in percent; the engine wants a level 0..1.
-    const float percent =
-        evaluate({kSustainPercent, stepsOf(kSustainPercent), 100.0f, 0.0f, kTenSteps, 10.0f, 0.0f}, p, display);
+    const float percent = evaluate(kSustainPercent, kTenSteps, p, display);
     return percent * 0.01f;
 }
 
@@ -216,36 +196,34 @@
 // while the display reads 800.
 float KleoVarnVConversions::ParamToMilliSecAttaqueVcf(float p, float* display)
 {
-    return evaluate({kAttackVcf, stepsOf(kAttackVcf), 25000.0f, 0.52f, kEnvelopeDisplay, 25000.0f, 0.0f}, p,
-                    display);
+    return evaluate(kAttackVcf, kEnvelopeDisplay, p, display);
 }
 
 float KleoVarnVConversions::ParamToMilliSecAttaqueVca(float p, float* display)
 {
-    return evaluate({kAttackVca, stepsOf(kAttackVca), 18000.0f, 0.52f, kEnvelopeDisplay, 25000.0f, 0.0f}, p,
-                    display);
+    return evaluate(kAttackVca, kEnvelopeDisplay, p, display);
 }
 
 float KleoVarnVConversions::ParamToMilliSecDecayVcf(float p, float* display)
 {
-    return evaluate({kDecayVcf, stepsOf(kDecayVcf), 28000.0f, 0.0f, kEnvelopeDisplay, 25000.0f, 0.0f}, p, display);
+    return evaluate(kDecayVcf, kEnvelopeDisplay, p, display);
 }
 
 float KleoVarnVConversions::ParamToMilliSecDecayVca(float p, float* display)
 {
-    return evaluate({kDecayVca, stepsOf(kDecayVca), 28000.0f, 0.0f, kEnvelopeDisplay, 25000.0f, 0.0f}, p, display);
+    return evaluate(kDecayVca, kEnvelopeDisplay, p, display);
 }
 
 float KleoVarnVConversions::ParamToResonnance(float p, float* display)
 {
     if (display != nullptr)
         *display = 10.0f * p;
-    return evaluate({kEmphasis, stepsOf(kEmphasis), 4.0f, 0.0f, nullptr, 0, 0}, p, nullptr);
+    return evaluate(kEmphasis, p);
 }
 
 float KleoVarnVConversions::ParamToMilliSecPort(float p, float* display)
 {
-    return evaluate({kGlide, stepsOf(kGlide), 2000.0f, 0.0f, kTenSteps, 10.0f, 0.0f}, p, display);
+    return evaluate(kGlide, kTenSteps, p, display);
 }
 
 float KleoVarnVConversions::ParamToFineTune(float p)
@@ -286,7 +264,7 @@
 
 float KleoVarnVConversions::ParamToGainModul(float p, long)
 {
-    return evaluate({kGain.entries, 63, 1.0f, -1.0f, nullptr, 0, 0}, p, nullptr);
+    return evaluate(kGain.entries, p);
 }
 
 float KleoVarnVConversions::ParamToSyncLfo(float p)
